The line table tests check lookups only partly. They never build a table from several lists of runs, nor take a list from one of its later lines on, although a large text laid out in pieces depends on both. They also never walk a table run by run past its start, check where a run ends, or look for a line many lines ahead of a known place. Cover these paths against the plain list of lines, in the random edits as well as in the piecewise builds, including a build from no pieces. Keep every existing check.

expectSame holds the rule of these tests: a table must agree with a plain vector of Line, whichever way a line is looked up. It walks the lines with holding(), starting from place(0), and at every stride-th line it also asks for the line by number and by position. That is a sound model to test against, so the gap is in which lookups are asked for, and in which ways of making a table are tried.

The first gap is in Place. The walk compares line, start, length and uniform, but it does not look at runEnd, which the header describes as the place where the run's last line ends. Callers that skip over a uniform run probably rely on that value, because nextRun() has to find the following run from it or from something equivalent. A wrong runEnd would pass the per-line comparisons as long as holding() still landed on the right line.

A small case shows this. Take lines of length 5, 5 and 9, where the first two stand in one run. The walk visits starts 0, 5 and 10, and the four fields it compares say nothing about where the first run ends. If the table reported 5 instead of 10, those comparisons would not read the value. With a second place that moves only by nextRun(), the helper sees start 5 equal to the reported end and steps on. It then demands that the next run begin at line 1, which a correct nextRun() would not return, since that run begins at line 2.

So I want expectSame to keep a place for the current run, and to advance it when the start of a line reaches its runEnd. On arrival, the run's line and start must be those of the line being visited. For every line, the run's length and uniform flag must match the line, and its runEnd must match the one that the line-by-line walk reports. I do not assert how many runs there are, because how far neighbouring runs are joined is a matter for the table, and a run of more than 2^23 lines is split anyway.

The first line needs some care. An empty text is one line of length 0, so its start and its runEnd are both 0, and a plain comparison would step past the only run at once. Guarding the step with i > 0 avoids that. An empty last line after other lines still works, because its start equals the end of the run before it, and the step leads to the empty line's own run.

The second gap is in holding(). The walk always calls it from the line just before, so each search moves at most one line. The header promises the same line as lineOf(), looked for from the given place on, and a search that crosses several runs exercises more than a single step does. I keep one more place, which is moved only at the checked lines. With a stride of 37 it goes from line 0 to line 37 and then to line 74, while a stride of 1 makes it the same as the ordinary walk. The last line is checked whatever the stride is, so the final leap may be shorter.

At those same lines I can compare place(line) too, since so far it supplies only the starting place of the walk. Both it and the leaping place must give the expected line, start and length, and the same runEnd as the walk. One loop over the two places keeps these checks together. Since all of this lives in expectSame, the existing random edits get the stronger checks without any change to their own logic.

The third gap is the Builder. It puts a table together from lists of runs, each taken from one of its lines on, and LineRuns::append() has the same parameter. A starting line in the middle of a run is the interesting case, because the run must be shortened rather than taken or dropped whole. For a piece with lines of length 5, 5, 5 and 9 and a starting line of 2, the result must be the lines 5 and 9, which make 14 characters. A version that ignored the starting line would give four lines and 24 characters, and the line count check would catch it.

I prefer random pieces to a few fixed ones, because the random edits already have a generator of runs with mixed lengths, counts and kinds. That generator sits inside the loop of one test, so I move it into a function that appends the same runs to a LineRuns and to a vector of Line. The calls to the random generator keep their order and bounds, so the edit test draws exactly the sequence it draws today.

Each round takes 400 draws of runs and skips the empty ones. The starting line is chosen below the number of lines in the piece, so I never ask for a start at the very end of a list, which the header does not describe clearly. A piece of a single line is always taken whole. The same tail of the piece goes into the Builder, into one joined LineRuns and into the expected vector. Both resulting tables are then checked with expectSame, which separates a fault in the Builder from one in LineRuns::append().

A Builder that received nothing deserves its own check, since the header says that its table holds one empty line. I state it first in the new test, with a single Line of length 0 that is not uniform. The LineTable constructor requires at least one line, so I do not try an empty LineRuns there.

finish() is qualified for rvalues, so the builder is passed through std::move and is not used again. That calls for the utility header, and I include string as well, because the test builds its messages from std::string. The expected comparison covers lines and places only, so these tests should hold for any correct grouping of runs into blocks. What remains to be watched is running time, since the per-line loop gains a few assertions, but it stays linear in the number of lines.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,12 +16,15 @@
     bool uniform;
 };
 
-// Every way to look a line up must agree with the plain list of lines: walking all of them, and
-// finding every `stride`th by number and by position.
+// Every way to look a line up must agree with the plain list of lines: walking all of them, line
+// by line and run by run, and finding every `stride`th by number, by position and by a leap from
+// the one found before it.
 void expectSame(const fw::LineTable& table, const std::vector<Line>& lines, const char* after, std::size_t stride = 1) {
     ASSERT_EQ(table.lineCount(), static_cast<qsizetype>(lines.size())) << after;
     qsizetype start = 0;
     fw::LineTable::Place walked = table.place(0);
+    fw::LineTable::Place leapt = walked;
+    fw::LineTable::Place run = walked;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto line = static_cast<qsizetype>(i);
         walked = table.holding(walked, start);
@@ -27,7 +32,23 @@
         ASSERT_EQ(walked.start, start) << after;
         ASSERT_EQ(walked.length, lines[i].length) << after << ": line " << i;
         ASSERT_EQ(walked.uniform, lines[i].uniform) << after << ": line " << i;
+        // The next run starts where the last line of the one before it ends.
+        if (i > 0 && start == run.runEnd) {
+            run = table.nextRun(run);
+            ASSERT_EQ(run.line, line) << after;
+            ASSERT_EQ(run.start, start) << after << ": line " << i;
+        }
+        ASSERT_EQ(run.length, lines[i].length) << after << ": line " << i;
+        ASSERT_EQ(run.uniform, lines[i].uniform) << after << ": line " << i;
+        ASSERT_EQ(walked.runEnd, run.runEnd) << after << ": line " << i;
         if (i % stride == 0 || i + 1 == lines.size()) {
+            leapt = table.holding(leapt, start);
+            for (const fw::LineTable::Place& found : {table.place(line), leapt}) {
+                ASSERT_EQ(found.line, line) << after;
+                ASSERT_EQ(found.start, start) << after << ": line " << i;
+                ASSERT_EQ(found.length, lines[i].length) << after << ": line " << i;
+                ASSERT_EQ(found.runEnd, walked.runEnd) << after << ": line " << i;
+            }
             ASSERT_EQ(table.lineStart(line), start) << after << ": line " << i;
             ASSERT_EQ(table.lineLength(line), lines[i].length) << after << ": line " << i;
             // The line holding each position of the line, its first and last included.
@@ -42,6 +63,18 @@
     EXPECT_EQ(table.nextRun(walked).line, table.lineCount()) << after << ": no run after the last line's";
 }
 
+// Puts up to three runs of random lines, none of them empty, after `runs` and `lines` alike.
+void appendRandomRuns(QRandomGenerator& random, fw::LineRuns& runs, std::vector<Line>& lines) {
+    const int count = random.bounded(4);
+    for (int r = 0; r < count; ++r) {
+        const qsizetype length = 1 + random.bounded(30);
+        const qsizetype many = random.bounded(3) == 0 ? 1 + random.bounded(700) : 1;
+        const bool uniform = random.bounded(2);
+        runs.append(length, many, uniform ? 7.0f + static_cast<float>(random.bounded(2)) : 0.0f);
+        lines.insert(lines.end(), static_cast<std::size_t>(many), {length, uniform});
+    }
+}
+
 TEST(LineTable, LinesFoundByNumberByPositionAndByWalkingAgreeThroughEdits) {
     QRandomGenerator random(20261214);
     std::vector<Line> lines{{0, false}};
@@ -54,14 +87,7 @@
         const qsizetype end = std::min<qsizetype>(count, first + random.bounded(step % 50 == 0 ? 2000 : 4));
         fw::LineRuns fresh;
         std::vector<Line> added;
-        const int runs = random.bounded(4);
-        for (int r = 0; r < runs; ++r) {
-            const qsizetype length = 1 + random.bounded(30);
-            const qsizetype many = random.bounded(3) == 0 ? 1 + random.bounded(700) : 1;
-            const bool uniform = random.bounded(2);
-            fresh.append(length, many, uniform ? 7.0f + static_cast<float>(random.bounded(2)) : 0.0f);
-            added.insert(added.end(), static_cast<std::size_t>(many), {length, uniform});
-        }
+        appendRandomRuns(random, fresh, added);
         if (end == count) {
             // The text's last line may be empty, and another must take its place.
             const qsizetype length = random.bounded(3) == 0 ? 0 : 1 + random.bounded(30);
@@ -103,4 +129,29 @@
     EXPECT_EQ(table.lineStart(1'000'000'001 + 15), 28LL * (1'000'000'001 + 15));
 }
 
+TEST(LineTable, PiecesPutTogetherGiveTheirLinesInOrder) {
+    expectSame(fw::LineTable::Builder().finish(), {{0, false}}, "no pieces");
+    QRandomGenerator random(20270103);
+    for (int round = 0; round < 10; ++round) {
+        fw::LineTable::Builder builder;
+        fw::LineRuns joined;
+        std::vector<Line> lines;
+        for (int p = 0; p < 400; ++p) {
+            fw::LineRuns piece;
+            std::vector<Line> added;
+            appendRandomRuns(random, piece, added);
+            if (added.empty()) continue;
+            // A piece is taken from any of its lines on, one inside a run too.
+            const qsizetype from = random.bounded(static_cast<int>(added.size()));
+            builder.append(piece, from);
+            joined.append(piece, from);
+            lines.insert(lines.end(), added.begin() + from, added.end());
+        }
+        const std::string after = "round " + std::to_string(round);
+        expectSame(fw::LineTable(joined), lines, (after + ", one list").c_str(), 37);
+        expectSame(std::move(builder).finish(), lines, (after + ", pieces").c_str(), 37);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
